Inserting a snippet exactly where a clip begins or ends should leave that clip whole. Today a clip whose edge misses the insertion time by a rounding error counts as running across it. The clip is then cut into a sliver and a remainder, or stays under the snippet if the cut is refused. Treat edges within a millisecond of the insertion time as lying on it: a clip beginning there moves later whole, and one ending there stays uncut.

splitForSnippetInsertionIfNecessary collects into across every object with snapStartTime() < timeSeconds and snapEndTime() > timeSeconds, apart from transitions, generated speech and the excepted objects. Both comparisons are exact, yet clip edges and insertion times are doubles that usually come from sums and differences. An edge that the user sees on the insertion time can therefore lie a tiny fraction of a second to the wrong side, and the clip is sent to model.split for no good reason.

Take an insertion at 10 with duration 4 and transition time 0.5, so snippetInsertionShift gives 3. A clip from 9.9999999 to 20 passes both comparisons today. If the split succeeds, a piece of 0.0000001 s stays behind and the rest moves to 13–23. If the split is refused, the error is only logged, and shiftLater(10, 3) leaves the clip in place because it begins before 10, so the snippet lands on top of it. A clip from 0 to 10.0000001 has the mirrored problem and can lose a sliver at its end.

Adding a tolerance to the across test alone is not enough. The clip starting at 9.9999999 would escape the cut, but shiftLater(10, 3) would still leave it in place. The start side therefore needs the time itself to move. I compute a parting time, which is the earliest start between timeSeconds - 0.001 and timeSeconds, or timeSeconds itself when no clip starts there. The across test, the split and the shift all use that value. In the first example parting is 9.9999999, the clip is no longer across, and it moves whole to 12.9999999–23.

The end side is simpler: a clip is cut only when it ends later than timeSeconds + 0.001, so the clip ending at 10.0000001 stays whole where it is. I choose one millisecond because it is far below the length of a frame at usual rates, yet far above rounding errors. Snapping to whole frames would need a frame rate, which this function does not receive, and it would shift cuts that users place deliberately.

Some effects reach beyond the clip with the near edge. A long clip on another track is cut at the parting time, up to a millisecond before the requested time, so that its later piece and the aligned clip move together. Generated speech that begins within the tolerance also sets the parting time, since it should move like anything else that starts there, but it is still never split. Transitions and excepted objects do not influence the parting time. The membership test on an ObjectList is now needed for the parting time as well as for except and the dependent choice, so one small helper serves all three.

Tests should pin down a clip starting just before 10 that moves whole, a clip ending just after 10 that keeps its end, and a long clip cut at the near start of a neighbour. A clip starting at 9.99 should still be cut at 10, which guards against a tolerance that grows too wide. When no start lies in the millisecond before the insertion time, parting equals timeSeconds, so the cut and the shift use the same time as today.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace vtl {
+
+namespace {
+
+// A clip's edge this close to the insertion time counts as lying on it: far below the length of a
+// frame, but enough to take up rounding.
+constexpr double insertionEdgeToleranceSeconds = 0.001;
+
+bool isListed(const ObjectList& objects, const CompositionBaseObject& object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& listed) { return listed.get() == &object; });
+}
+
+// Where the timeline parts for an insertion at the time: at the earliest start that lies on the
+// time within the tolerance, so that the clip moves whole; else at the time itself.
+double partingTime(const CompositionObjectsContainer& container, double timeSeconds,
+                   const ObjectList& except) {
+    double parting = timeSeconds;
+    for (const auto& object : container.allObjects()) {
+        if (!object || object->isTransition() || isListed(except, *object)) continue;
+        const double start = object->snapStartTime();
+        if (start >= timeSeconds - insertionEdgeToleranceSeconds) parting = std::min(parting, start);
+    }
+    return parting;
+}
+
+} // namespace
 
 double snippetInsertionShift(double durationSeconds, double transitionTimeSeconds) {
     return std::max(durationSeconds - 2 * transitionTimeSeconds, minimumSnippetInsertionShiftSeconds);
@@ -22,14 +48,16 @@
         !std::isfinite(transitionTimeSeconds))
         return fail("The snippet cannot be inserted at a time that is not finite.");
     if (container.isInExport()) return fail("The composition cannot change while it is exported.");
+    const double parting = partingTime(container, timeSeconds, except);
     ObjectList across;
     for (const auto& object : container.allObjects()) {
-        if (!object || !(object->snapStartTime() < timeSeconds && object->snapEndTime() > timeSeconds))
+        if (!object || !(object->snapStartTime() < parting &&
+                         object->snapEndTime() > timeSeconds + insertionEdgeToleranceSeconds))
             continue;
         if (object->isTransition() ||
             dynamic_cast<const CompositionGeneratedSpeechTrackObject*>(object.get()))
             continue;
-        if (std::find(except.begin(), except.end(), object) != except.end()) continue;
+        if (isListed(except, *object)) continue;
         across.push_back(object);
     }
     // Each later piece takes along the dependent clips on its side, so they move with it; those
@@ -38,15 +66,13 @@
     // A clip that cannot be cut there stays whole where it lies, as the later ones make room.
     if (!across.empty())
         if (const Result<ObjectList> pieces =
-                model.split(across, timeSeconds,
+                model.split(across, parting,
                             [&](const CompositionBaseObject& dependent) {
-                                return std::any_of(across.begin(), across.end(), [&](const auto& object) {
-                                    return object.get() == &dependent;
-                                });
+                                return isListed(across, dependent);
                             });
             !pieces)
             logMessage("Snippet insertion: " + pieces.error());
-    return model.shiftLater(timeSeconds, snippetInsertionShift(durationSeconds, transitionTimeSeconds));
+    return model.shiftLater(parting, snippetInsertionShift(durationSeconds, transitionTimeSeconds));
 }
 
 } // namespace vtl
